The test that loads an animator controller from a file points the process-wide content root at a temporary folder. It puts the old root back and deletes the folder only in its last two statements. If an ASSERT fails or something throws before then, later tests in the same process keep reading from that folder, and it stays on disk. The root and the folder should be restored however the test ends. A controller file that cannot be written, or a missing Animator, should fail the test at that point. Cover the clean-up with a test.

The content test builds a folder under the system temp directory, writes `anim/Press.json` into it, saves `Resources::Root()` in `oldRoot` and calls `Resources::SetRoot(root)`. The matching clean-up is the pair `Resources::SetRoot(oldRoot)` and `fs::remove_all(root)`, and those are the last two statements of the test body. They run only when everything before them runs to the end.

That is not guaranteed. Between the two calls to `SetRoot` stand `ASSERT_NE(press, nullptr)` and `ASSERT_NE(blinker, nullptr)`, and a failed `ASSERT` in googletest returns from the test body at once. The prefabs are also built with `Json::parse`, which throws on malformed text, and a throw leaves the body just as early. Either way the clean-up is skipped, and the reason is only where it is written.

Take a process id of 4242 and a temp directory of `/tmp`. The test sets the root to `/tmp/ty_anim_4242`. Suppose the Blinker prefab fails to load, so `blinker` is null. Under the present lines the second `ASSERT_NE` returns, the root stays at `/tmp/ty_anim_4242`, and the folder with `Press.json` stays on disk. The existing comment says that the root is shared by the whole process, so any later test in that process that looks up real content looks in the wrong place. One real failure can then show up as several, and the extra ones point away from the cause.

With the new lines the same null `blinker` still fails the same `ASSERT_NE`, but the return destroys a local `TempContent`. Its destructor sets the root back to the value saved in its constructor and then deletes `/tmp/ty_anim_4242`. The test is reported as failed once, and the next test starts with the root it would have had anyway.

I choose an object with a destructor because it is the one mechanism that covers a normal end, a return and an exception with the same code. Turning the `ASSERT_NE` checks into `EXPECT_NE` would not do, because the test goes on to dereference `press`, and a null pointer there would crash the process. Repeating the clean-up before each early exit would be fragile, since the next assertion somebody adds would need it too.

Another option is a `TearDown` in the `AnimatorTest` fixture. It would run after a failed assertion, but it would make every animator test carry a folder and a saved root, although the controller file is the concern of one test. A local object keeps the cost where it is used, and it is gone before the fixture's members are destroyed, so the clean-up still happens while the engine exists, as it does today.

The order inside the destructor matters a little. The root goes back first and the folder is deleted second, which is the order the test uses now, so the root does not point at a folder that has already gone. The deletion takes a `std::error_code` and ignores it, because throwing from a destructor while another exception is unwinding would terminate the process. A folder that cannot be deleted is a smaller problem than losing the rest of the run.

The order of writing and setting the root also has to stay. Today the file is written before `SetRoot` is called. `Resources` declares a `Rescan`, so it probably builds an index of the folder when the root is set, and a file written afterwards might not be found. I therefore keep `SetRoot` as an explicit call in the test after the file is written, and I leave it out of the constructor. The destructor restores the saved root whether or not the test got as far as changing it.

The write itself is unchecked at present. The file goes out through an unnamed `std::ofstream`, and if the stream cannot open, for example on a full temp directory, nothing is said. The test would then go on with a missing controller and fail somewhere further down with a message about states. `Write` creates the parent folder, writes, closes the stream and returns whether all of that worked, and the test asserts the result with the folder name in the message. Closing inside `Write` also keeps the present guarantee that the whole text is on disk before a prefab reads it.

I store the result in `written` and assert on that, so the long raw string is not an argument of the `ASSERT_TRUE` macro. The macro would otherwise have to quote the whole JSON text in its failure message, which would bury the useful part.

One more early end is worth closing here. `anim` comes from `press->GetComponent<Animator>()`, which returns null when there is no match, and the test uses it on the next line without a check. A null there would crash the process, and no destructor runs after a crash. An `ASSERT_NE(anim, nullptr)` turns that into an ordinary failure, which now cleans up after itself like the others.

The folder name depends only on the process id, and ids are reused. A run that was killed can leave `/tmp/ty_anim_4242` behind, and a later process with the same id would start with its old files in place, because `create_directories` accepts an existing folder. The constructor therefore empties the path first. Keeping the process id in the name still separates test processes that run side by side.

The new test should pin down both ways of leaving early. A lambda creates a `TempContent`, writes a file, sets the root and confirms that the file is found, and then it either returns or throws `std::runtime_error`. After the return, the folder must not exist, the file must not be found and the root must differ from the one seen inside. After the throw, the folder must be gone again and the root must equal the one recorded before the call. A last step plants `Old.json` in the folder and checks that a fresh `TempContent` starts without it.

I record the outside root after the first call and not at the very start. `SetRoot` might normalise the path it is given, and I have not checked whether it does, so a value read before any restore could differ in spelling from the restored one. After one restore the value has already been through `SetRoot`, and comparing against that is safe. The comparison uses strings, so a failure prints two readable paths. What the content test checks about events stays as it is: two hits for `press` and three for `blinker`.

@@ -4,13 +4,18 @@
  * looks for a method so named on the components of its own object, and the counters here record
  * each call. Controllers are built in code by the helpers or loaded from JSON prefabs, and the two
  * routes are held to the same behaviour. An animator must have its controller before it wakes, so
- * the fixture adds it to a switched-off object and then turns that on.
+ * the fixture adds it to a switched-off object and then turns that on. Content files go in a
+ * temporary folder, and the content root, which the whole process shares, is put back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -83,6 +88,47 @@
     t.exitTime = exitTime;
     return t;
 }
+
+// A temporary folder for content files. The destructor does the clean-up, because a failed ASSERT
+// returns from the test at once and would skip any clean-up written at its end.
+class TempContent {
+public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    TempContent()
+        : oldRoot_(Resources::Root()),
+          path_(std::filesystem::temp_directory_path() / ("ty_anim_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left files under this very name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ~TempContent() {
+        // The root goes back first, so that it does not point at a deleted folder.
+        Resources::SetRoot(oldRoot_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Write the files first and set the root to path() after that. The stream is closed here, so on
+    // true the whole file is on disk.
+    bool Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path oldRoot_;
+    std::filesystem::path path_;
+};
 
 struct AnimatorTest : ::testing::Test {
     // Declared first so that it is constructed before GameObject::Create runs for the next member,
@@ -263,22 +309,17 @@
 }
 
 TEST_F(AnimatorTest, ControllersAreContentInlineOrInAFile) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("ty_anim_" + std::to_string(::getpid()));
-    fs::create_directories(root / "anim");
-    // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-    // a prefab reads it.
-    std::ofstream(root / "anim" / "Press.json") << R"({
+    TempContent content;
+    const bool written = content.Write("anim/Press.json", R"({
         "parameters": [{"name": "On", "type": "Bool"}],
         "states": [{"name": "Off", "clip": {"name": "Off", "length": 1, "loop": true}},
                    {"name": "Pressing", "clip": {"name": "Press", "length": 0.5, "loop": true,
                                                  "events": [{"time": 0.25, "function": "Hit"}]}}],
         "transitions": [{"from": "Off", "to": "Pressing", "conditions": [{"parameter": "On", "mode": "If"}]}]
-    })";
-    // The root is shared by the whole process, so the old one is kept and put back at the end.
-    auto oldRoot = Resources::Root();
-    Resources::SetRoot(root);
+    })");
+    ASSERT_TRUE(written) << "cannot write under " << content.path().string();
+    // The root is shared by the whole process; content puts the old one back.
+    Resources::SetRoot(content.path());
     Resources::AddPrefab("Prefabs/Press", Json::parse(R"({
         "name": "Press",
         "components": [{"type": "anim_test.Saw"}, {"type": "Animator", "controllerFile": "anim/Press", "speed": 1}]
@@ -294,14 +335,46 @@
     ASSERT_NE(press, nullptr);
     ASSERT_NE(blinker, nullptr);
     auto* anim = press->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->currentState(), "Off");
     anim->SetBool("On", true);
     Run(1.2f, 0.1f);  // enters Pressing on the first frame: events at 0.25 and 0.75
     // The next event would come at 1.25, after the run is over.
     EXPECT_EQ(press->GetComponent<Saw>()->hits, 2);
     EXPECT_EQ(blinker->GetComponent<Saw>()->hits, 3);  // 0.1, 0.6, 1.1
-    Resources::SetRoot(oldRoot);
-    fs::remove_all(root);
+}
+
+TEST_F(AnimatorTest, TempContentIsUndoneHoweverTheTestEnds) {
+    namespace fs = std::filesystem;
+    const std::string name = "anim/OnlyInTheTempFolder";
+    fs::path folder;
+    std::string rootInside;
+    auto leave = [&](bool byThrowing) {
+        TempContent content;
+        folder = content.path();
+        ASSERT_TRUE(content.Write(name + ".json", "{}"));
+        Resources::SetRoot(folder);
+        rootInside = Resources::Root().string();
+        EXPECT_TRUE(Resources::Exists(name, ".json"));
+        // A failed ASSERT returns from a test, and malformed JSON throws out of it.
+        if (byThrowing) throw std::runtime_error("stopped");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(Resources::Exists(name, ".json"));
+    // Read after one restore, so that both sides of the check below have been through SetRoot.
+    const std::string rootOutside = Resources::Root().string();
+    EXPECT_NE(rootOutside, rootInside);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Resources::Root().string(), rootOutside);
+
+    // What a killed run left behind is not taken over.
+    fs::create_directories(folder);
+    std::ofstream(folder / "Old.json") << "{}";
+    EXPECT_TRUE(fs::exists(folder / "Old.json"));
+    TempContent fresh;
+    EXPECT_FALSE(fs::exists(folder / "Old.json"));
 }
 
 TEST_F(AnimatorTest, SingleClipAnimationPlaysAndStopsByName) {
